The tests for the analog output text check one output and one set of units. The parameterized cases always ask for index 1 with gal/min, K and lbs/gal, and the "4 to 20 ma Outputs" table is only checked with its second output disabled. A mix-up between the two outputs' modes, ranges or values, or a label that ignores the configured units, could therefore go unnoticed. The parameterized cases should run for both outputs, the labels should also be checked in bbl/hr, °C and kg/m3, and the table should be checked with its second output in use.

FormatAnalogOutputText takes an output index, a range and a value, and gives back a label and a text. Its declaration says that index 0 is analog output 1, that index 1 is analog output 2, and that the mode and the units come from the configuration image. So the result depends on the index, on that output's mode and on four unit settings, besides the numbers passed in. The present parameterized test varies only the mode, the range and the value.

In LabelAndValue the index is the literal 1, and only m_Output[1] receives c.mode. The units are literals as well: volume 0, time 1, temperature 1 and density 3, which read as gal/min, K and lbs/gal in the expected labels. An implementation that always read m_Output[1] would satisfy every parameterized case. So would one with those unit names written straight into the labels.

The mode 0 case is weak for another reason. The output that is not asked for keeps its default mode, which is also 0. The call with range 0 to 100 and value 50 expects the label "Disabled" and an empty text, and reading the wrong output gives exactly the same result. The case passes whether or not the index is honoured.

AnalogOutputsTable covers part of the first gap, because it puts output 1 in mode 4 and expects "3.500" beside a disabled second row. The second row, though, is only ever "Disabled:" with an empty cell. Nothing there depends on the second output's range or on m_f4To20Output[1]. If the report passed the first output's range or value for the second row, this test would still pass.

For the parameterized test I run each case for index 0 and index 1 inside the test body. The alternative is an index field in AnalogOutputCase, but then every case would have to be written twice to cover both outputs, and a case added later could easily be written for one of them only. A loop with SCOPED_TRACE(index) keeps the list of cases as it is and still tells me which output failed.

Inside the loop, the other output gets a mode whose label always differs from the expected one. Mode 0 does that for every case except the disabled one, where I use mode 4. With this arrangement, the mode 0 case fails if the wrong output is read, because the label would then be "Kinematic Viscosity (cSt)" instead of "Disabled". The case for mode 6 expects an empty label, and its neighbour in mode 0 would give "Disabled", so that case separates the two outputs as well.

The strings label and text must be set to "old" again on each pass of the loop. If they were declared once outside it, the second pass would start with the correct answer from the first one, and a call that wrote nothing would go unnoticed. Declaring them inside the loop keeps the present guarantee that both strings are overwritten, and it now holds for each output.

I leave the range and the present value in the images untouched in this test. The function is documented as working from the range and value it is given, and the stored ones stay at zero from the fixture's reset. If I also stored c.low, c.high and c.value in the images, a function that read them from there by mistake would look correct. Only the mode and the units belong in the images here.

For the units I add one small struct with the four indices and give AnalogOutputCase a last field of that type. Its default is the combination used today, so the existing cases keep their wording and their meaning. A separate test that only checks labels would also work, but it would repeat the setup and the call. A second instantiation of the same suite gets both outputs and both strings checked without further code.

The second set is volume 1, time 0, temperature 0 and density 0, which differs from the first in all four settings. The names it should produce are bbl/hr, the degree symbol with C, and kg/m3. The symbol is already available as kDegC, which holds the Windows-1252 degree byte, and TemperatureSymbol is documented to return that same form. The label presumably takes its suffix from there, as the report text elsewhere does.

I keep the same numbers under both sets, because that also shows that the function does not convert. A value of 293.16 in mode 3 gives "Temperature (K)" and "293.2  " in the first set. In the second it must give the label with the Celsius symbol and again "293.2  ". Likewise 7.1 in mode 5 stays "7.100" while the label changes from lbs/gal to kg/m3. Viscosity has no configurable unit here, so its label reads cSt in both sets.

For the table I use mode 4 on both outputs. The function itself prints what it is passed, but the report might convert flow, temperature or density before it calls the function, and that would still have to be checked. Viscosity avoids the question, and the present test already shows 3.5 coming out as "3.500" in this mode. Two ranges that do not overlap, 0 to 10 and 20 to 30, are then enough to tell the outputs apart.

With 3.5 on output 1 and 25 on output 2, the cells must read "3.500" and "25.000". If the second row took the first range, 25 would read "Overrange" instead. I then exchange the two values, so that each lies outside its own range but inside the other one, and the cells must read "Overrange" and "Underrange". I also check the second output alone, with the first one disabled, so that a row order that only works for the first output shows up.

These table checks need a mode, two range ends and a present value per output, so a short SetOutput helper on the fixture is worth having, and AnalogOutputsTable can use it too. I do not test a value exactly on a range end, because the declaration does not say on which side it falls. The comments that describe the cases as belonging to one output need to follow the wider coverage. Only tests are affected, so the report itself behaves as before.

@@ -4,7 +4,7 @@
  * fields, rebuilds the report through Table, and reads row labels and cell text with the
  * ReportTestUtil helpers. Parameterized suites run the same checks over compensation modes,
  * pulse-output sources and analog-output modes. FormatAnalogOutputText is also tested on its own,
- * and one test lays the rendered text out into pages.
+ * for both outputs and two sets of units, and one test lays the rendered text out into pages.
  */
 #include "display/OPresentValuesReport.h"
 #include "OTestUnit.h"
@@ -36,6 +36,16 @@
     OConfigImage& Config() { return TestUnit().Images().m_Config; }
     OPresentValues& PV() { return TestUnit().Images().m_PresentValues; }
     OCurrentBatch& Batch() { return TestUnit().Images().m_CurrentBatch; }
+
+    // Configures one analog output (index 0 or 1) and sets its present value.
+    void SetOutput(int index, uint32_t mode, float low, float high, float value)
+    {
+        OCfgAnalogOutput& output = Config().m_IO.m_Output[index];
+        output.m_nMode = mode;
+        output.m_fLow = low;
+        output.m_fHigh = high;
+        PV().m_f4To20Output[index] = value;
+    }
 
     // Builds a fresh report and gives the table with that caption.
     const ORptTable& Table(const std::string& caption)
@@ -447,14 +457,27 @@
     EXPECT_EQ(Table("4 to 20 ma Input").GetRowLabel(0), "PRESSURE:");
 }
 
-// Mode, range ends and value passed to FormatAnalogOutputText for output 1, with the expected
-// label and text.
+// The configured unit indices that the labels of the analog outputs follow.
+struct OutputUnits
+{
+    uint32_t volume;
+    uint32_t time;
+    uint32_t temperature;
+    uint32_t density;
+};
+
+constexpr OutputUnits kGalMinUnits{0, 1, 1, 3}; // gal/min, K, lbs/gal
+constexpr OutputUnits kBblHrUnits{1, 0, 0, 0};  // bbl/hr, degrees C, kg/m3
+
+// Mode, range ends and value for FormatAnalogOutputText, with the label and text expected for
+// either output under the given units.
 struct AnalogOutputCase
 {
     uint32_t mode;
     float low, high, value;
     std::string label;
     std::string text;
+    OutputUnits units = kGalMinUnits;
 };
 
 class OAnalogOutputTextTest : public OPresentValuesReportTest,
@@ -465,19 +488,28 @@
 TEST_P(OAnalogOutputTextTest, LabelAndValue)
 {
     const AnalogOutputCase& c = GetParam();
-    Config().m_General.m_nUnitVolume = 0;
-    Config().m_General.m_nUnitTime = 1;
-    Config().m_General.m_nUnitTemperature = 1;
-    Config().m_General.m_nUnitDensity = 3;
-    Config().m_IO.m_Output[1].m_nMode = c.mode;
-    // Both outputs start as "old", so each case proves that both are overwritten, including with
-    // empty strings.
-    std::string label = "old", text = "old";
-    FormatAnalogOutputText(TestUnit(), 1, c.low, c.high, c.value, label, text);
-    EXPECT_EQ(label, c.label);
-    EXPECT_EQ(text, c.text);
-}
-
+    Config().m_General.m_nUnitVolume = c.units.volume;
+    Config().m_General.m_nUnitTime = c.units.time;
+    Config().m_General.m_nUnitTemperature = c.units.temperature;
+    Config().m_General.m_nUnitDensity = c.units.density;
+    // The output that is not asked for gets a mode with a different label, so reading the wrong
+    // one fails in every case.
+    const uint32_t otherMode = c.mode == 0 ? 4u : 0u;
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        Config().m_IO.m_Output[index].m_nMode = c.mode;
+        Config().m_IO.m_Output[1 - index].m_nMode = otherMode;
+        // Both strings start as "old", so each case proves that both are overwritten, including
+        // with empty strings.
+        std::string label = "old", text = "old";
+        FormatAnalogOutputText(TestUnit(), index, c.low, c.high, c.value, label, text);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// These cases use the default units of AnalogOutputCase: gal/min, K and lbs/gal.
 // Values print as passed, without unit conversion: 293.16 in the Kelvin mode gives "293.2  ", and
 // 7.1 in lbs/gal gives 7.100. Under and Over follow the configured low and high ends, even when
 // low is above high. Mode 6 has no label and no text.
@@ -495,16 +527,48 @@
                       AnalogOutputCase{4, 100, 0, -1, "Kinematic Viscosity (cSt)", "Overrange"},
                       AnalogOutputCase{6, 0, 100, 50, "", ""}));
 
+// The same values under the other units: only the unit in the label changes, and the viscosity
+// label stays in cSt.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUnits, OAnalogOutputTextTest,
+    ::testing::Values(
+        AnalogOutputCase{1, 0, 100, 12.5f, "Raw Flow Rate (bbl/hr)", "12.50 ", kBblHrUnits},
+        AnalogOutputCase{2, 0, 100, 99, "Compensated Flow Rate (bbl/hr)", "99.00 ", kBblHrUnits},
+        AnalogOutputCase{3, 0, 400, 293.16f, "Temperature (" + kDegC + ")", "293.2  ",
+                         kBblHrUnits},
+        AnalogOutputCase{4, 0, 100, 4.25f, "Kinematic Viscosity (cSt)", "4.250", kBblHrUnits},
+        AnalogOutputCase{5, 0, 100, 7.1f, "Density (kg/m3)", "7.100", kBblHrUnits},
+        AnalogOutputCase{5, 0, 100, 101, "Density (kg/m3)", "Overrange", kBblHrUnits}));
+
 TEST_F(OPresentValuesReportTest, AnalogOutputsTable)
 {
-    Config().m_IO.m_Output[0].m_nMode = 4;
-    Config().m_IO.m_Output[0].m_fHigh = 10;
-    PV().m_f4To20Output[0] = 3.5f;
+    SetOutput(0, 4, 0, 10, 3.5f);
     const ORptTable& outputs = Table("4 to 20 ma Outputs");
     // Output 1 at 3.5 in the range 0..10 shows its value. Output 2 keeps the default disabled mode
     // and stays blank.
     EXPECT_EQ(RowLabels(outputs), (Strings{"Kinematic Viscosity (cSt):", "Disabled:"}));
     EXPECT_EQ(ColumnTexts(outputs, 0), (Strings{"3.500", ""}));
+}
+
+TEST_F(OPresentValuesReportTest, SecondAnalogOutputAlone)
+{
+    SetOutput(1, 4, 20, 30, 25);
+    const ORptTable& outputs = Table("4 to 20 ma Outputs");
+    EXPECT_EQ(RowLabels(outputs), (Strings{"Disabled:", "Kinematic Viscosity (cSt):"}));
+    EXPECT_EQ(ColumnTexts(outputs, 0), (Strings{"", "25.000"}));
+}
+
+TEST_F(OPresentValuesReportTest, AnalogOutputsUseTheirOwnRangeAndValue)
+{
+    // The two ranges do not overlap, so a range or value taken from the other output would show.
+    SetOutput(0, 4, 0, 10, 3.5f);
+    SetOutput(1, 4, 20, 30, 25);
+    EXPECT_EQ(ColumnTexts(Table("4 to 20 ma Outputs"), 0), (Strings{"3.500", "25.000"}));
+
+    // With the values exchanged, each lies outside its own range and inside the other one.
+    SetOutput(0, 4, 0, 10, 25);
+    SetOutput(1, 4, 20, 30, 3.5f);
+    EXPECT_EQ(ColumnTexts(Table("4 to 20 ma Outputs"), 0), (Strings{"Overrange", "Underrange"}));
 }
 
 TEST_F(OPresentValuesReportTest, IOStatesAndViscometer)
